The character table gives some lower-case letters wrong or incomplete data. The Greek letters with iota subscript, such as U+1F80, end up without their title form. Letters that have no upper-case counterpart, or only a one-way one, such as U+01F0 and U+1E9B, have no canonical decomposition, so they are missing from the compositions too. U+00DF is mapped up to U+1E9E, although its simple upper-case mapping in Unicode is itself. Font fallback relies on this table. Each lower-case letter should carry the upper mapping, title form and two-character decomposition that Unicode gives it, and U+00DF and U+1E9E should no longer count as a case pair.

The three symptoms have one cause. The table fills most lower-case letters by copying from an upper-case or title-case entry, and that entry is a poor source for some of the fields. Step 5 handles only the letters whose upper case maps to another letter. Step 6 then walks the upper-case and title-case entries and writes nearly the whole entry into `t[e.Lower]`, unless that entry already has an `Upper`.

The lost title form comes from the order of the writes. Step 4 stores `TitleForm` and `TitleFormLength` on the upper-case and lower-case letters of each title-case one. Step 6 later overwrites those two fields on the lower-case letter with whatever the source entry holds. This is harmless when the source is an upper-case letter that received the same form in step 4. It is harmful when the source is the title-case letter itself, because a title-case letter has no title form of its own.

U+1F88 shows it. ICU gives U+1F88 as its own upper mapping and U+1F80 as its lower one. Step 4 therefore skips the upper side and sets `TitleFormLength` to 1 and `TitleForm` to U+1F88 on U+1F80. In step 6, `e` is the entry of U+1F88, whose `TitleFormLength` is 0, and `l` is the entry of U+1F80, whose `Upper` is still 0. The copy goes ahead and U+1F80 finishes with length 0 and form 0. U+01C6 escapes, because its data comes from U+01C4, which holds the form U+01C5.

The missing decompositions have a different route to the same cause. Step 3 decomposes only upper-case letters and step 4 only title-case ones, so a lower-case letter can get a decomposition only through the copy in step 6. U+01F0 has no simple upper-case letter, so nothing ever copies to it. U+1E9B maps up to U+1E60, which maps down to U+1E61. Step 5 therefore gives it an `Upper`, and step 6 would not write to it in any case.

For U+01F0 the present result is a `DecompositionLength` of 0, although the canonical decomposition is U+006A followed by U+030C. Step 11 builds the composition lists from entries whose decomposition is known, so U+030C gets no pair that leads from U+006A to U+01F0. That matters in practice: fallback that tries to join a base and a mark into one character finds nothing for this pair, while it does find one for letters with an upper-case partner.

The sharp s is the opposite case, where the copy supplies something that should not exist. U+1E9E is an upper-case letter and maps down to U+00DF, so step 6 finds `Upper` at 0 on U+00DF and sets it to U+1E9E. ICU's `u_toupper` returns U+00DF for U+00DF, because the simple mapping goes one way only. Inverting a lower-case mapping is not the same as having an upper-case one.

I therefore fill the lower-case letters from ICU directly instead of repairing the copy field by field. Step 5 now covers each letter of type `U_LOWERCASE_LETTER`, with itself as `Lower` and `Bmp(u_toupper(UChar32(c)), char16_t(c))` as `Upper`. That includes the one-way letters with the result they have today, so U+017F still maps up to U+0053 and down to itself. The fallback in `Bmp` also covers an upper case beyond U+FFFF, which the old step 5 skipped explicitly.

A smaller repair would be to stop copying the title fields, add a special case for U+00DF and add a pass for letters without an upper-case partner. I decide against it because each of those is an exception to a derivation that serves no purpose once ICU can be asked about the letter itself. Copying fields such as `Compositions` and `CasePair` at that point also achieves nothing, as the steps that compute them probably all come later.

With the copy gone, step 6 is free for the title forms, and I move that loop there from step 4. The move is not strictly needed, since the new step 5 does not touch `TitleForm`. I still prefer it, because the forms are then handed out once the mappings of all three kinds of letter are in place. The test against `c` stays, so U+1F88 still gives its form only to U+1F80, while U+01C5 gives its form to both U+01C4 and U+01C6.

Step 10 currently takes a copied upper-case decomposition and replaces its first element with that element's lower-case mapping. I replace that with a direct lookup for each lower-case letter. For an ordinary letter the outcome is the same: U+1EBF today inherits U+00CA and U+0301 from U+1EBE and ends with U+00EA and U+0301, which is also what ICU returns for it. U+01F0 now gets U+006A and U+030C, and U+1E9B gets U+017F and U+0307. The lookup stays before step 11, so the composition lists pick the new pairs up.

The decomposition lookup now has three users, and each would need the same null check on `nfd` and the same assignment of `DecompositionLength`. I fold both into the helper, which becomes `SetDecomposition` and writes to the entry. Its conditions are unchanged: an ICU failure, a length other than 2 or a surrogate in either position leaves the entry as it was. If `nfd` is null, no letter gets a decomposition, as happens now.

There are consequences beyond the lower-case entries. The later case-pair step probably compares the mappings in both directions. If so, U+1E9E stops being paired with U+00DF, because it still maps down while U+00DF no longer maps up to it. I consider that correct for a one-way mapping, but it has to be checked against that step. The composition lists also grow by the newly decomposed letters, so nothing should depend on their exact length.

I keep the scope to cased letters. Letters without case, symbols and marks can have two-character decompositions as well, but some of those are excluded from composition, and putting them in the lists would need a separate rule. On the calling side, `Units.cpp` calls `BuildCharTable` and `FreeCharTableArrays`, and neither changes its signature. The comment at the top describes the derivation from upper-case letters, so it has to follow the new order.

A test should build the table and check one letter of each kind. U+1F80 should have title form U+1F88, and U+01C6 should keep U+01C5. U+01F0 and U+1E9B should have the decompositions given above, and U+030C should list the pair of U+006A and U+01F0. U+00DF should map up to itself while U+1E9E still maps down to it. U+1EBF and U+017F belong in the test as controls, because their values must not move.

@@ -1,8 +1,8 @@
 // The character table, built by the derivation steps from ICU's character
 // data: the upper-case letters with their lower-case mappings and
-// decompositions, the title-case and one-way lower-case letters, lower-case
-// letters derived from their upper-case ones, then categories, combining
-// classes and the compositions.
+// decompositions, the title-case letters, the lower-case letters with their
+// own upper-case mappings, the title forms, then categories, combining
+// classes, the lower-case decompositions and the compositions.
 #include "imaging/kxUnicodeCharInfo.h"
 
 #include <unicode/uchar.h>
@@ -16,15 +16,17 @@
 
 char16_t Bmp(UChar32 c, char16_t fallback) { return c >= 0 && c <= 0xFFFF ? char16_t(c) : fallback; }
 
-// A canonical decomposition of exactly two characters of the basic plane.
-bool TwoElementDecomposition(const UNormalizer2* nfd, char16_t c, std::array<char16_t, 2>& out) {
+// Stores the canonical decomposition of c in its entry if it is exactly two
+// characters of the basic plane; leaves the entry as it is otherwise.
+void SetDecomposition(const UNormalizer2* nfd, char16_t c, TWideCharInfo& e) {
+  if (nfd == nullptr) return;
   UChar buffer[8];
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = unorm2_getRawDecomposition(nfd, c, buffer, 8, &err);
-  if (U_FAILURE(err) || n != 2) return false;
-  if ((buffer[0] >= 0xD800 && buffer[0] < 0xE000) || (buffer[1] >= 0xD800 && buffer[1] < 0xE000)) return false;
-  out = {char16_t(buffer[0]), char16_t(buffer[1])};
-  return true;
+  if (U_FAILURE(err) || n != 2) return;
+  if ((buffer[0] >= 0xD800 && buffer[0] < 0xE000) || (buffer[1] >= 0xD800 && buffer[1] < 0xE000)) return;
+  e.Decomposition = {char16_t(buffer[0]), char16_t(buffer[1])};
+  e.DecompositionLength = 2;
 }
 
 uint8_t MajorClass(int8_t type) {
@@ -69,8 +71,7 @@
     t[c].Category = ccLetter;
   }
   // 3. Their two-element decompositions.
-  for (char16_t c : upper)
-    if (nfd != nullptr && TwoElementDecomposition(nfd, c, t[c].Decomposition)) t[c].DecompositionLength = 2;
+  for (char16_t c : upper) SetDecomposition(nfd, c, t[c]);
   // 4. The title-case letters.
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (u_charType(UChar32(c)) != U_TITLECASE_LETTER) continue;
@@ -80,43 +81,30 @@
     e.Category = ccLetter;
     e.Upper = Bmp(u_toupper(UChar32(c)), char16_t(c));
     e.Lower = Bmp(u_tolower(UChar32(c)), char16_t(c));
-    if (nfd != nullptr && TwoElementDecomposition(nfd, char16_t(c), e.Decomposition)) e.DecompositionLength = 2;
-    for (char16_t other : {e.Upper, e.Lower})
-      if (other != c) {
-        t[other].TitleFormLength = 1;
-        t[other].TitleForm = char16_t(c);
-        t[other].Category = ccLetter;
-      }
+    SetDecomposition(nfd, char16_t(c), e);
   }
-  // 5. One-way lower-case letters: their upper case maps to another letter.
+  // 5. The lower-case letters: each its own lower mapping, its upper-case one
+  // as ICU gives it. The upper case need not map back (U+017F), and a letter
+  // without one is its own upper mapping, even if an upper-case letter maps
+  // down to it (U+00DF).
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (u_charType(UChar32(c)) != U_LOWERCASE_LETTER) continue;
-    const UChar32 up = u_toupper(UChar32(c));
-    if (up == UChar32(c) || up > 0xFFFF || u_tolower(up) == UChar32(c)) continue;
-    t[c].Lower = char16_t(c);
-    t[c].Upper = char16_t(up);
-    t[c].UpperCase = 0;
-    t[c].Category = ccLetter;
+    TWideCharInfo& e = t[c];
+    e.Upper = Bmp(u_toupper(UChar32(c)), char16_t(c));
+    e.Lower = char16_t(c);
+    e.Category = ccLetter;
   }
-  // 6. Lower-case letters from their upper-case and title-case letters.
+  // 6. The title forms, on the upper-case and lower-case letters of each
+  // title-case one. Some title-case letters are their own upper mapping
+  // (U+1F88); those give their form to the lower-case letter only.
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    const TWideCharInfo& e = t[c];
-    if (!(e.UpperCase || e.TitleCase)) continue;
-    TWideCharInfo& l = t[e.Lower];
-    if (l.Upper != 0) continue;
-    l.Upper = e.Upper;
-    l.Lower = e.Lower;
-    l.DecompositionLength = e.DecompositionLength;
-    l.Decomposition = e.Decomposition;
-    l.TitleFormLength = e.TitleFormLength;
-    l.TitleForm = e.TitleForm;
-    l.Compositions = e.Compositions;
-    l.HasCompositions = e.HasCompositions;
-    l.CasePair = e.CasePair;
-    l.Assigned = e.Assigned;
-    l.Category = ccLetter;
-    l.UpperCase = 0;
-    l.TitleCase = 0;
+    if (!t[c].TitleCase) continue;
+    for (char16_t other : {t[c].Upper, t[c].Lower}) {
+      if (other == c) continue;
+      t[other].TitleFormLength = 1;
+      t[other].TitleForm = char16_t(c);
+      t[other].Category = ccLetter;
+    }
   }
   // 7. Categories; upper-case letters set their flag, other letters clear it.
   for (uint32_t c = 0; c < 0x10000; ++c) {
@@ -135,12 +123,10 @@
   // 9. Combining classes of the assigned marks.
   for (uint32_t c = 0; c < 0x10000; ++c)
     if (t[c].Assigned && t[c].Category == ccMark) t[c].CombiningClass = u_getCombiningClass(UChar32(c));
-  // 10. Lower-case decompositions start from a lower-case base.
-  for (uint32_t c = 0; c < 0x10000; ++c) {
-    TWideCharInfo& e = t[c];
-    if (!e.UpperCase && !e.TitleCase && e.DecompositionLength == 2)
-      e.Decomposition[0] = t[e.Decomposition[0]].Lower;
-  }
+  // 10. The two-element decompositions of the lower-case letters, with or
+  // without an upper-case partner.
+  for (uint32_t c = 0; c < 0x10000; ++c)
+    if (u_charType(UChar32(c)) == U_LOWERCASE_LETTER) SetDecomposition(nfd, char16_t(c), t[c]);
   // 11. Composition lists on the second elements.
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const TWideCharInfo& e = t[c];
